quorix_limit can exit with status 0 without having done what it was asked. An argument that is not a number, such as a misspelled --list, an empty string or 12k, is taken as whatever number it starts with, or as 0. A benchmark then records a floor for the wrong report size. A --list run also reports success when its output could not be written. Malformed arguments should be refused with status 2 and an explanation on stderr, as should counts out of range, before the scan runs. A failed --list should exit with status 1. Valid calls keep working as they do.

The result of this program is a cost, so its exit status is the main sign that the cost belongs to the requested work. At present main passes argv[1] to strtol with a NULL end pointer and checks only that the result lies between 0 and MaxOutput. strtol returns 0 when it finds no digits and stops quietly at the first character it cannot use. Neither case can be told apart from a proper count afterwards.

Two inputs show the effect. With --lsit, the strcmp against --list fails, strtol gives 0, the range check passes, and write is asked for 0 bytes. On an ordinary stdout that returns 0, which equals bytes, so the program exits with status 0 and prints nothing. With 12k, strtol gives 12, and the program writes 12 bytes and reports success. Whoever measures that run gets a believable number for the wrong size. An empty argument, which a script produces easily from an unset variable, behaves like the first case.

The cure is to keep the end pointer and require that strtol consumed at least one character and stopped at the terminating zero. I put this in parse_bytes, which returns -1 for every refusal, since a valid count is never negative. Under the new lines, --lsit leaves end equal to text and 12k leaves end at the k, so both give -1 and status 2. I stay with strtol instead of a digit loop because it accepts leading white space and a plus sign, and a caller that passes a padded count today should not start to fail.

Values beyond the range of long need no errno check. strtol saturates at the largest or smallest long, and the comparison with 0 and MaxOutput then refuses the result, provided MaxOutput is below the largest long, which is surely so for the size of a static buffer. The boundaries do not move: 0 and MaxOutput are both still accepted, which matches the size of the output array.

The order in main matters too. Today scan runs before the count is looked at, so an out-of-range count executes the whole scan and then returns 2 without a word. I decide first whether the argument is --list or a valid count, and scan only after that. A refused argument gets one line naming the accepted range, followed by the usage text that a wrong argument count already prints. The usage text helps most with a misspelled --list, because it shows the right spelling. Both paths share a small usage function that returns 2, so the text and the status stay in one place.

The --list branch has the same weakness at the other end. It calls printf for each visit and returns 0 unconditionally. With stdout on a full device, the failure may surface only when the buffer is flushed at exit, after main has chosen its status. A comparison of the sequence would then work on a truncated list that claims to be complete. print_visits flushes stdout itself and checks both the flush and ferror, because an earlier automatic flush may have failed even if the last one succeeds. It returns 1 on failure, the same status that the BYTES path uses when write does not deliver every byte.

I leave the single write call alone. Retrying after a short write would change what the program measures, and a short write already gives status 1. For a valid count the extra work is a check of where strtol stopped, which should be negligible beside process start. The comment at the top gains the exit statuses, since a script has to rely on them.

A test should pin status 2, empty stdout and a message on stderr for --lsit, an empty string, 12k, -1 and a count above MaxOutput. It should also check that 0 and 100 succeed with exactly that many bytes written, and that --list still prints its lines with status 0. Where /dev/full exists, directing --list there should give status 1.

@@ -5,6 +5,9 @@
  *
  *   quorix_limit BYTES   executes the scan, then writes BYTES bytes at once
  *   quorix_limit --list  prints the scan's (leaf, sub-leaf) sequence instead
+ *
+ * Exit status: 0 when all the output was written, 1 when it was not, 2 for a
+ * wrong argument, which is explained on stderr and refused before the scan.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +27,20 @@
 /* What is written: the registers of every execution, then zeros. */
 static unsigned char output[MaxOutput];
 
+static int usage(void) {
+    fputs("usage: quorix_limit BYTES | --list\n", stderr);
+    return 2;
+}
+
+/* The count that the whole of text spells, or -1 if it is none or too large. */
+static long parse_bytes(const char* text) {
+    char* end;
+    const long bytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    /* strtol saturates, so this refuses what does not fit a long as well. */
+    return bytes >= 0 && bytes <= MaxOutput ? bytes : -1;
+}
+
 static void visit(uint32_t leaf, uint32_t subleaf) {
     __asm__ __volatile__("cpuid"
                          : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3])
@@ -34,6 +51,13 @@
         memcpy(output + 16 * (visit_count % (MaxOutput / 16)), regs, sizeof regs);
     }
     ++visit_count;
+}
+
+/* Flushes here, as a failure at exit would come too late for the status. */
+static int print_visits(void) {
+    for (int i = 0; i < visit_count; ++i)
+        printf("%08X %u\n", (unsigned)visits[i].leaf, (unsigned)visits[i].subleaf);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
 
 static uint32_t range_end(uint32_t base, uint32_t largest) {
@@ -77,17 +101,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: quorix_limit BYTES | --list\n", stderr);
-        return 2;
+    if (argc != 2) return usage();
+    const int list = strcmp(argv[1], "--list") == 0;
+    const long bytes = list ? 0 : parse_bytes(argv[1]);
+    if (bytes < 0) {
+        fprintf(stderr, "quorix_limit: BYTES must be a decimal number from 0 to %d\n",
+                MaxOutput);
+        return usage();
     }
     scan();
-    if (strcmp(argv[1], "--list") == 0) {
-        for (int i = 0; i < visit_count; ++i)
-            printf("%08X %u\n", (unsigned)visits[i].leaf, (unsigned)visits[i].subleaf);
-        return 0;
-    }
-    const long bytes = strtol(argv[1], NULL, 10);
-    if (bytes < 0 || bytes > MaxOutput) return 2;
+    if (list) return print_visits();
     return write(STDOUT_FILENO, output, (size_t)bytes) == bytes ? 0 : 1;
 }
